When a shader fails to build, the error is hard to act on. `Build` stops at the first stage that does not compile, so a broken fragment shader stays hidden behind a broken vertex shader. The driver's log gives bare line numbers into strings embedded in C++. A failed link shows neither side of the mismatch.

Please make one failed `Build` report every stage that does not compile, and quote the source line wherever the log gives a recognisable line number. A link error should show both stages' interface declarations. Successful builds must behave as before, without touching `error`.

`Build` compiles the vertex source first and returns as soon as `Compile` gives back 0. The fragment source is only compiled once the vertex stage is fine. If both sources are broken, the person fixing them learns about the second problem only after repairing the first and starting the program again.

The text in `error` is also thin. `Compile` writes the stage name followed by the raw info log, and that log identifies a problem by line number. The sources are string literals inside a C++ file, so line 4 of the shader is not line 4 of anything an editor shows. Somebody has to find the right literal and count down from its first line.

A failed link is worse, because its log often has no line number at all. It typically complains that an input of one stage does not match an output of the other, or that a uniform differs between them. The present message is just "link: " and the log, so both sources must be opened to compare the declarations.

All the information needed is already at hand at the point of failure. `Compile` holds the source pointer next to the log, and `Build` holds both `vs` and `fs` when it reads the link status. I therefore want to enrich the string in `error` and leave the signature of `Build` alone. `GLRenderer` calls `Build` for its sprite, water and wave programs with the same `error` string, and those calls keep compiling unchanged.

The obvious alternative is to dump the whole numbered source after the log. That is simpler, since nothing has to be parsed, but it buries a one-line message under the entire shader, and with two failing stages it does so twice. Quoting only the lines that the log points at keeps the message short, so I accept a small parser for it.

That parser has to cope with drivers formatting locations differently. The usual forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share one feature: the leading 0 is the source string number, and `glShaderSource` is given exactly one string here. So I look for a 0 that is followed by a colon or an opening parenthesis and then a digit, and read the number that starts there. A 0 that ends a longer word or number does not count, hence the check on the character before it.

The parser must fail harmlessly. If a message has no recognisable location, or reports line 0, or gives a number beyond the end of the source, the message goes through as it is and no source line is quoted. On a driver with an unfamiliar format, the error is then roughly what it is today. A wrong guess costs one irrelevant quoted line, and the driver's own text is still there in full.

Take a fragment source whose fourth line is `    vec2 uv = v_uw;`, with a log of "0:4(12): error: `v_uw' undeclared". Today `error` is "fragment shader: " plus that log. With the new code the same text is followed by a second line, "    4 |     vec2 uv = v_uw;", and the misspelt name can be seen directly. If the next message in the log also points at line 4, the line is not quoted again, because compilers often emit several complaints about one expression.

For both stages to be reported, `Compile` has to append to its string instead of assigning to it. Appending directly to the caller's `error` would mix in whatever the caller left there, whereas today a failure overwrites it. So `Build` collects the messages in a local `problems` and assigns that to `error` only when a stage has failed. This keeps the overwriting behaviour and also leaves `error` alone when both stages compile.

The cleanup becomes simpler. After both compilations either handle may be 0, and `glDeleteShader` silently ignores 0, so both can be passed to it without a branch for each case. On success the GL calls are the same as now: the vertex stage, then the fragment stage, then the program. The only extra work is compiling the fragment source after the vertex stage has already failed, and that path is ending in an error anyway.

For the link message I quote the lines that begin with `in `, `out `, `uniform `, `layout(` or `precision `. The first four are what the linker compares across stages. The default precision matters as well, because a uniform declared in both stages must have the same precision in both, and that often comes from the `precision` statement. Suppose line 3 of the vertex source is `out vec2 v_uv;` and line 3 of the fragment source is `in vec3 v_uv;`. The message then contains "    3 | out vec2 v_uv;" under the vertex heading and "    3 | in vec3 v_uv;" under the fragment heading, which shows the mismatch at once.

Matching only at the start of a line is deliberate. An indented statement inside a function body cannot be mistaken for a declaration, and no real GLSL parsing is needed. It does make the layout of the shader sources matter a little, and so does the opening `#version` on the first line of each literal, because it keeps the quoted numbers equal to the line within the literal. I want a short comment above the sources that records both habits for whoever writes the next shader.

One small difference follows in every failure message. Info logs often end in a newline, and with text now following the log, that would leave blank lines in the middle of the message. `InfoLog` therefore drops trailing newlines, so `error` no longer ends with one. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay as they are, in case something searches for them.

A test needs a GL context, but no particular driver if it is careful. Building two broken sources should return false, and `error` should contain both stage prefixes, with the vertex one first. A pair that compiles but disagrees on the type of a varying should give an error starting with "link: " that contains both declarations. A good pair should return true and leave a pre-filled `error` untouched. Checks on the quoted line after a compile error are best made only where the driver's log format is known.

@@ -1,5 +1,6 @@
 #include "engine/sdl/GLProgram.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,76 @@
     getIv(object, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     getLog(object, len, nullptr, log.data());
-    return log.data();
-}
-
+    std::string text = log.data();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A source line as the error messages show it, on a line of its own.
+std::string Quoted(size_t number, const std::string& line) {
+    return "\n    " + std::to_string(number) + " | " + line;
+}
+
+// The source line a compiler message points at, 0 when it names none. A stage is compiled from
+// one string, so the place starts with string number 0; the rest differs by driver:
+// "0:12(5): error: ...", "ERROR: 0:12: ..." or "0(12) : error ...".
+size_t LineNumberIn(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+        size_t number = 0;
+        for (size_t d = i + 2;
+             d < message.size() && std::isdigit(static_cast<unsigned char>(message[d])); ++d) {
+            number = number * 10 + static_cast<size_t>(message[d] - '0');
+        }
+        return number;
+    }
+    return 0;
+}
+
+// The log with the source line under each message that points at one; messages in a row about
+// the same line quote it once.
+std::string QuoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string> code = SplitLines(source);
+    std::string out;
+    size_t last = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const size_t number = LineNumberIn(message);
+        if (number == 0 || number == last || number > code.size()) continue;
+        out += Quoted(number, code[number - 1]);
+        last = number;
+    }
+    return out;
+}
+
+// The declarations the linker compares between the stages: the lines that begin with one.
+std::string QuoteInterface(const char* source) {
+    const std::vector<std::string> code = SplitLines(source);
+    std::string out;
+    for (size_t i = 0; i < code.size(); ++i) {
+        for (const char* start : {"in ", "out ", "uniform ", "layout(", "precision "}) {
+            if (code[i].rfind(start, 0) == 0) out += Quoted(i + 1, code[i]);
+        }
+    }
+    return out;
+}
+
+// 0 when the stage does not compile; what is wrong with it is then added to error.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -25,8 +93,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        if (!error.empty()) error += '\n';
+        error += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -44,11 +113,14 @@
         program_ = kept;
         return true;
     }
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        glDeleteShader(v);
+    // Both stages are compiled even when the first fails, so one run shows all that is wrong.
+    std::string problems;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, problems);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, problems);
+    if (!v || !f) {
+        glDeleteShader(v);  // GL ignores a 0 here
+        glDeleteShader(f);
+        error = problems;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -65,7 +137,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog) +
+                "\nvertex shader declares:" + QuoteInterface(vs) +
+                "\nfragment shader declares:" + QuoteInterface(fs);
         glDeleteProgram(p);
         return false;
     }
@@ -79,6 +153,8 @@
 
 // Textures are premultiplied on upload; vertex colours are straight. Every fragment stage
 // returns premultiplied colour for glBlendFunc(ONE, ONE_MINUS_SRC_ALPHA).
+// Build's errors quote these sources by line: keep #version on the first line of the literal and
+// the global declarations unindented, one to a line, so that link errors can show them.
 const char* kVertex = R"(#version 300 es
 uniform mat4 u_proj;
 layout(location = 0) in vec2 a_pos;
